The XML tree tests leave several promises of the reader's interface unchecked. A missing child is looked up only through its text. There are also no cases for prefixed names, repeated children, a document without an XML declaration, an entity outside XML's own five, or a text used after its document is gone. The caps are tried only with input that exceeds one of them, and input that holds a declaration or comment but no element is not tried. Please add cases for these, so that a change to the reader cannot quietly break what feed-reading code may depend on.

The reader in `platform/XmlTree.h` makes promises that these tests only partly hold it to. The header says that `child` returns the first child of the exact qualified name or `nullptr`, and that the version is "1.0" without a declaration. It also says that an unknown entity reference stays as written, and that a text stays valid while any element of the document lives. I want checks that fail when one of those sentences stops being true. Only the tests change, so the reader behaves as before.

The missing-child case shows the gap well. Today `channel.childText("missing")` is expected to be empty, and nothing next to it asks what `child` itself returns. If `child` handed back a pointer to some shared empty element, `childText("missing")` would still be "" and the check would pass, although callers that test the pointer would be misled. With the new line, `channel.child("missing")` has to equal `nullptr`, so that mistake shows. I also ask the root for "title", which sits one level further down inside the channel, because the lookup covers children and not all descendants. An absent attribute gets the same treatment through `channel.attribute("n")`, which has to be empty.

Qualified names need an input of their own. I use a `feed` root with two `atom:link` children and a plain `link` between them, whose texts are "first", "plain" and "second". `childText("atom:link")` must give "first" and `childText("link")` must give "plain". A lookup that ignored the prefix would give "first" for `link`, and one that took the last match would give "second" for `atom:link`. I compare the pointer from `child` with the address of `root.children[0]` as well, so the identity of the element is pinned along with its text. `child("Link")` is `nullptr`, since the match is exact and therefore case-sensitive.

That document has no XML declaration, so it is a natural place to check that `version` is "1.0". The prefix is declared with a short URN, because an undeclared prefix would bring the parser's recovery into a case that is about names.

The entity case puts `x&nbsp;y` in one child and `1 &lt; 2` in the next. The first must come out unchanged and the second as "1 < 2", so the root's text is "x&nbsp;y1 < 2". Having both in one document matters: a reader that left every reference alone would pass the first check, and one that dropped unknown references would pass the second. I keep the case to element text, because the header speaks of the text there and says nothing specific about attribute values.

For lifetime I copy the second child out of the document, take a view of the root's text, and then reset the optional. Each element has a `shared_ptr` to the document text, so the copy should keep the whole buffer alive. The copied element must still read "two" and the earlier view must still read "onetwo". If elements ever went back to pointing at a buffer owned by the document alone, this case would read freed memory. A plain run might not notice that, but a run under a memory checker probably would.

The present capped input goes past both limits: with caps of 4 and 2, the root's text is cut to "0123" and two children remain. What happens when a document just reaches the limits is not exercised there. I add `<r><a>01</a><b>23</b></r>` with the same caps, where both children must remain and the root's text must be "0123" in full. I leave out a cap that falls inside a multi-byte character, because the header only says that texts are capped in bytes and does not say how such a cut is handled.

For input that yields no document, the present checks use an empty string and "no markup". Neither contains anything that an XML parser accepts as part of a document. A declaration followed by a comment is different, since the parser may well build a document from it that has no root element. The header promises nothing in that case, so I expect false there, and also for input that is only whitespace.

I considered folding everything into the first test, since its document is already rich. Its root text is compared as a whole, though, so every added element would change that expected string and blur what the case is about. Separate small tests name the broken promise when they fail. I only put the missing-lookup checks into the existing test, where the comment about a child that does not exist already introduces them. The opening comment of the file lists what is covered, so it has to mention lookups, entities and lifetime too.

@@ -1,4 +1,5 @@
-// The XML tree reader: subtree texts, caps, and one copy of the text per document.
+// The XML tree reader: subtree texts, lookups by name, entities, caps, and one copy of the text
+// per document that lives as long as any of its elements.
 #include "platform/XmlTree.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
     EXPECT_EQ(document->root.text(), "A & bold <raw>onetwo");
     // A child that does not exist gives an empty text rather than a failure.
     EXPECT_EQ(channel.childText("missing"), "");
+    EXPECT_EQ(channel.child("missing"), nullptr);
+    EXPECT_EQ(channel.attribute("n"), "");
+    // Only direct children are looked up: the title belongs to the channel, not to the root.
+    EXPECT_EQ(document->root.child("title"), nullptr);
+}
+
+// A lookup compares the name as written, prefix included, and stops at the first match.
+TEST(XmlTree, LookupsTakeTheFirstChildOfTheExactQualifiedName)
+{
+    const auto document = readXmlDocument(
+        "<feed xmlns:atom=\"urn:atom\"><atom:link rel=\"self\">first</atom:link>"
+        "<link>plain</link><atom:link>second</atom:link></feed>");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->version, "1.0"); // no declaration
+    const platform::XmlElement &root = document->root;
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.child("atom:link"), &root.children[0]);
+    EXPECT_EQ(root.children[0].attribute("rel"), "self");
+    EXPECT_EQ(root.childText("atom:link"), "first");
+    EXPECT_EQ(root.childText("link"), "plain");
+    EXPECT_EQ(root.child("Link"), nullptr);
+}
+
+// Only XML's own five entities are decoded.
+TEST(XmlTree, UnknownEntityReferencesStayAsWritten)
+{
+    const auto document = readXmlDocument("<r><a>x&nbsp;y</a><b>1 &lt; 2</b></r>");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->root.childText("a"), "x&nbsp;y");
+    EXPECT_EQ(document->root.childText("b"), "1 < 2");
+    EXPECT_EQ(document->root.text(), "x&nbsp;y1 < 2");
 }
 
 // Deep nesting used to copy the text of every level into each ancestor.
@@ -57,6 +89,18 @@
     EXPECT_EQ(element->text(), std::string(1000, char('a' + 199 % 26)));
 }
 
+// One element kept aside holds the text of the whole document.
+TEST(XmlTree, TextOutlivesTheDocumentWhileAnElementIsKept)
+{
+    auto document = readXmlDocument("<r><a>one</a><b>two</b></r>");
+    ASSERT_TRUE(document);
+    const std::string_view all = document->root.text();
+    const platform::XmlElement kept = document->root.children.at(1);
+    document.reset();
+    EXPECT_EQ(kept.text(), "two");
+    EXPECT_EQ(all, "onetwo");
+}
+
 TEST(XmlTree, CapsHoldForTextsAndElements)
 {
     // Texts are cut to 4 characters and only 2 elements below the root are kept, so c is dropped.
@@ -67,6 +111,12 @@
     EXPECT_EQ(capped->root.children[1].text(), "abcd");
     EXPECT_EQ(capped->root.text(), "0123"); // the root's own text is capped the same way
 
+    // A document that just reaches both caps loses nothing.
+    const auto fitting = readXmlDocument("<r><a>01</a><b>23</b></r>", 4, 2);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->root.children.size(), 2u);
+    EXPECT_EQ(fitting->root.text(), "0123");
+
     // With room for the whole text, c's "xyz" still reaches the root's text although c itself is
     // not kept as a child.
     const auto uncapped = readXmlDocument("<r><a>0123456789</a><b>abcdef</b><c>xyz</c></r>", 100, 2);
@@ -76,6 +126,8 @@
     // Empty input and input without any element give no document.
     EXPECT_FALSE(readXmlDocument(""));
     EXPECT_FALSE(readXmlDocument("no markup"));
+    EXPECT_FALSE(readXmlDocument(" \n"));
+    EXPECT_FALSE(readXmlDocument("<?xml version=\"1.0\"?><!-- no element -->"));
 }
 
 } // namespace
